In the fixed-point ShuffleNet code, the sizes that a max pooling layer produces are worked out separately in several places: the pooling routine, the shape check that runs before a network is accepted, and the units that later run it. The compute kernels receive no buffer capacity, so the check is only worth something while these calculations agree, and today only comments keep them aligned. Please have the pooling sizes defined in one place that the check and the units both use. Accepted networks, refused networks and computed results must stay exactly as they are.

The pooling size arithmetic exists in four places. max_pooling_fix_for_vpr computes Ho and Wo for its own loops. FixWalk::pooled computes Ho, Wo, h2 and w2 in order to accept or refuse a record. The member function pool() updates H and W after calling a kernel. unit_pure_conv has its own copy of the pooling step for the 64-value variant and then sets H to Ho and W to Wo / 2.

These copies have to agree. The comment above pool() says that the new sizes must follow FixWalk::pooled, or later units would index the planes wrongly. That is a rule a reader has to know about, because nothing in the code enforces it. If somebody corrects the rounding in pool() and forgets the walk, the network is still accepted, and the units then work with sizes that the walk never examined.

The rules are also easy to confuse. With 64 values the sizes round up, as (n + 2 pad + stride - 1) / stride. With 40 values stride 1 gives n + 2 pad and any other stride gives n / 2, rounded down. On top of that, the size the unit carries on with is not always computed like the size the kernel writes: with 40 values the unit halves W whatever the column stride is, and the 64-value stem keeps its rows and halves its columns.

I therefore put the arithmetic into small helpers in the unnamed namespace near the top. pool_extent_floor and pool_extent_ceil hold the two roundings. pool_sizes combines them and returns a PoolSizes record with four numbers: rows and cols for what the kernel writes, nextRows and nextCols for what the unit continues with. Free functions suit this because they need only the layer record, the sizes, the shape and the index of the pooling record, and because a new member function would have to be declared in the header.

Both pairs have to stay in the result. It is tempting to return only the written size, since an accepted record has equal pairs. But the comparison between the pairs is exactly how pooled() refuses a record the unit would misread, so with a single pair that test would have nothing to compare. The equality is also established only for the sizes the walk is given, and I do not want the units to rely on it for other frame counts. Each unit keeps taking the carried pair, as it does now.

The helpers are templates because the two sides use different integer types. The walk works in int64_t, since its numbers come from a resource that has not been accepted yet, while the units use int. With the type as a parameter, each side keeps its present width, and the order of the additions before the division is unchanged.

The stem needs some care. Today pooled() takes a stem flag, and pool() knows nothing of the stem because unit_pure_conv does that pooling itself. Adding a flag to pool() would change a declaration in the header. The index of the pooling record already carries the information: the 64-value variant uses its first pooling record for the stem, and both sides count consumed records from zero, the walk in pools and the units in nPoolIdx_. pool_sizes takes that index and treats index 0 of the 64-value variant as the stem, so the flag can go from pooled() as well.

Both callers must then pass the index before they advance it. In pooled() the call stands ahead of ++pools, and in pool() it stands ahead of ++nPoolIdx_. If the index were passed after the increment, the stem would be treated like an ordinary unit. For common records that would give the same numbers, so the mistake would be hard to notice. nPoolIdx_ has to start from zero on every pass for this to work, which is already necessary today for layer[nConvNum + nPoolIdx_] to find the right record.

With that in place, unit_pure_conv sets H to Ho and W to Wo for both variants and calls pool() when the variant is not the 40-value one. pool() takes its other branch there, so the same kernel, max_pooling_fix, gets the same record, channel count and sizes as before, reading from in and writing to out. The increment of nPoolIdx_ moves into pool() with the rest and happens once.

Take a 64-value stem of 256 rows by 64 columns and a record with no padding, row stride 1 and column stride 2. The present walk gets Ho = 256 and Wo = 65 / 2 = 32, with h2 = 256 and w2 = 32, and accepts. pool_sizes returns 256 and 32 in both pairs, so the walk still accepts and the stem continues with 256 by 32, which is what Ho and Wo / 2 give today.

For a refusal, take the 40-value variant with W = 20 and a record with column stride 1 and no column padding. The present lines compute Wo = 20 and w2 = 10 and return false. The new lines get cols = 20 and nextCols = 10, and the same comparison fails. The roundings stay apart too: an odd extent of 5 with stride 2 and no padding gives 3 with 64 values and 2 with 40 values, before and after.

One detail differs inside the stem. Today the unit never divides by the strides itself, whereas pool_sizes computes the written size for the stem as well and so divides by both of them. pooled() returns false for a stride of zero or less before it reaches any size, so a network that passed the walk cannot cause a division by zero there. The 64-value branch of pool() already divides by the column stride in the same way.

I considered merging max_pooling_fix_for_vpr and max_pooling_fix, since they differ visibly in how they round, but that would change which values come out and is a different question. The 40-value routine keeps its window handling and takes only Ho and Wo from pool_extent_floor. Its comment keeps the example with W = 5, where column 4 is dropped, and the general rule moves to the helper. The comment above pool() changes as well, because the agreement it asks for now follows from the shared function.

A test should pin down the decisions and not the helpers, which are local to this source file. check_net is public and static, so it can be given 64-value records whose stem pooling keeps the rows and halves the columns, and then the same records with a row stride of 2 and no row padding, which must be refused. For the 40-value variant, a column stride of 1 must be refused. max_pooling_fix_for_vpr can be called directly with W = 5 and a column stride of 2 to confirm two output columns, and a full pass over a small valid network should give the same floats as before.

@@ -41,6 +41,54 @@
 const int kStemInputExponent = 11;
 
 int8_t q8(const int8_t* p, int i) { return p[i]; }
+
+// ---- pooling sizes ------------------------------------------------------------------------------
+// Stated once for both sides: check_net evaluates them in 64 bits on records not yet accepted, the
+// units in int on records that passed.
+
+// Rows or columns max_pooling_fix_for_vpr makes of n: stride 1 yields n + 2 pad whatever the
+// kernel, any other stride halves n and rounds down, so 5 becomes 2.
+template <class I>
+I pool_extent_floor(I n, int pad, int stride) {
+    return stride == 1 ? n + 2 * pad : n / 2;
+}
+
+// Rows or columns of the 64-value pooling, rounded up: 5 with stride 2 and no padding becomes 3.
+template <class I>
+I pool_extent_ceil(I n, int pad, int stride) {
+    return (n + 2 * pad + stride - 1) / stride;
+}
+
+// rows x cols is what the pooling writes, nextRows x nextCols what the unit carries on with.
+// FixWalk::pooled refuses a record for which the two differ.
+template <class I>
+struct PoolSizes {
+    I rows;
+    I cols;
+    I nextRows;
+    I nextCols;
+};
+
+// Sizes for pooling record p applied to H x W. index counts the pooling records consumed before
+// p: the 64-value variant spends its first one on the stem, which keeps the rows and halves the
+// columns whatever p says.
+template <class I>
+PoolSizes<I> pool_sizes(const VprShuffleFixLayer& p, I H, I W, const ShuffleFixShape& s, int index) {
+    PoolSizes<I> z;
+    if (s.fb40) {
+        z.rows = pool_extent_floor(H, p.nPadRow, p.nStrideRow);
+        z.cols = pool_extent_floor(W, p.nPadCol, p.nStrideCol);
+        z.nextRows = p.nStrideRow != 1 ? H / 2 : H;
+        z.nextCols = W / 2;
+    } else {
+        const bool stem = index == 0;
+        z.rows = pool_extent_ceil(H, p.nPadRow, p.nStrideRow);
+        z.cols = pool_extent_ceil(W, p.nPadCol, p.nStrideCol);
+        z.nextRows = stem || p.nStrideRow == 1 ? H : z.rows;
+        z.nextCols = stem ? W / 2 : z.cols;
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -81,11 +129,10 @@
 template <class T>
 void max_pooling_fix_for_vpr(const T* src, T* dst, unsigned C, unsigned H, unsigned W, int kh, int kw, int ph, int pw,
                              int sh, int sw) {
-    // Stride 1 yields H + 2 ph rows whatever the kernel; any other stride halves, rounding down.
     // With W = 5, sw = 2, pw = 0 and kw = 2 the windows are columns 0-1 and 2-3, and column 4 is
     // dropped.
-    const int Ho = sh == 1 ? static_cast<int>(H) + 2 * ph : static_cast<int>(H) / 2;
-    const int Wo = sw == 1 ? static_cast<int>(W) + 2 * pw : static_cast<int>(W) / 2;
+    const int Ho = pool_extent_floor(static_cast<int>(H), ph, sh);
+    const int Wo = pool_extent_floor(static_cast<int>(W), pw, sw);
     for (unsigned c = 0; c < C; ++c)
         for (int i = 0; i < Ho; ++i) {
             const int r0 = std::max(i * sh - ph, 0), r1 = std::min(i * sh - ph + kh, static_cast<int>(H));
@@ -160,39 +207,21 @@
         return y.nInChannel == C && y.nOutChannel == C && arrays(y, C * y.nKernelRow * 3);
     }
     // The next pooling record turns H x W into what the unit then assumes.
-    bool pooled(int64_t& H, int64_t& W, bool stem) {
+    bool pooled(int64_t& H, int64_t& W) {
         const int r = n.nConvNum + pools;
         if (pools >= n.nPoolNum || r >= kShuffleMaxRecords) return false;
         const VprShuffleFixLayer& p = n.layer[r];
         if (p.nKernelRow <= 0 || p.nKernelCol <= 0 || p.nStrideRow <= 0 || p.nStrideCol <= 0 || p.nPadRow < 0 ||
             p.nPadCol < 0)
             return false;
+        const PoolSizes<int64_t> z = pool_sizes(p, H, W, s, pools);
         ++pools;
-        int64_t Ho, Wo, h2, w2;
-        // Ho x Wo is what the pooling writes, h2 x w2 what the unit carries on with. Sizes round
-        // up for 64 values and down for 40, as in pool(). With 40 values the unit halves W
-        // whatever the stride, so a record with column stride 1 gives Wo >= W and is refused
-        // below.
-        if (!s.fb40) {
-            Ho = (H + 2 * p.nPadRow + p.nStrideRow - 1) / p.nStrideRow;
-            Wo = (W + 2 * p.nPadCol + p.nStrideCol - 1) / p.nStrideCol;
-            if (stem) {
-                h2 = H;
-                w2 = W / 2;
-            } else {
-                w2 = Wo;
-                h2 = p.nStrideRow != 1 ? Ho : H;
-            }
-        } else {
-            Ho = p.nStrideRow == 1 ? H + 2 * p.nPadRow : H / 2;
-            Wo = p.nStrideCol == 1 ? W + 2 * p.nPadCol : W / 2;
-            w2 = W / 2;
-            h2 = p.nStrideRow != 1 ? H / 2 : H;
-        }
-        // The sizes the unit carries on must be those the pooling wrote.
-        if (Ho != h2 || Wo != w2 || Wo <= 0 || Ho <= 0) return false;
-        H = h2;
-        W = w2;
+        // The sizes the unit carries on must be those the pooling wrote. With 40 values the unit
+        // halves W whatever the stride, so a record with column stride 1 gives cols >= W and is
+        // refused here.
+        if (z.rows != z.nextRows || z.cols != z.nextCols || z.cols <= 0 || z.rows <= 0) return false;
+        H = z.nextRows;
+        W = z.nextCols;
         return true;
     }
 };
@@ -223,7 +252,7 @@
     k.need(4 * C * Ho * Wo);
     H = Ho;
     W = Wo;
-    if (!s.fb40 && !k.pooled(H, W, true)) return false;
+    if (!s.fb40 && !k.pooled(H, W)) return false;
     // l reaches 49 after the stages: 1 stem record, 4 x 4 downsampling records and 16 basic units
     // of 2 records. The transposed convolution and the two connected layers complete the 52
     // checked above.
@@ -257,7 +286,7 @@
             k.need(half * (H + 2 * y[0].nPadRow) * (W + 2));
             k.need(half * H * W + 4 * half * H * W);
             k.need(C * H * W);
-            if (y[1].bShortcutSource && !k.pooled(H, W, false)) return false;
+            if (y[1].bShortcutSource && !k.pooled(H, W)) return false;
             l += 2;
         }
     }
@@ -561,21 +590,20 @@
 }
 
 // Takes the next pooling record and updates H and W after the kernel has used the old ones. The
-// new sizes must follow FixWalk::pooled, or later units would index the planes wrongly.
+// new sizes come from pool_sizes, as in FixWalk::pooled, so later units index the planes as walked.
 void Vpr_ShuffleV2_fix_base::pool(const signed char* in, signed char* out, int C, int& H, int& W) {
     const VprShuffleFixLayer& p = pNet_->layer[pNet_->nConvNum + nPoolIdx_];
+    // The index tells the stem's pooling apart, so it is passed before it advances.
+    const PoolSizes<int> z = pool_sizes(p, H, W, shape_, nPoolIdx_);
     ++nPoolIdx_;
-    if (shape_.fb40) {
+    if (shape_.fb40)
         max_pooling_fix_for_vpr<signed char>(in, out, C, H, W, p.nKernelRow, p.nKernelCol, p.nPadRow, p.nPadCol,
                                              p.nStrideRow, p.nStrideCol);
-        W /= 2;
-        if (p.nStrideRow != 1) H /= 2;
-    } else {
+    else
         max_pooling_fix(reinterpret_cast<const int8_t*>(in), reinterpret_cast<int8_t*>(out), C, H, W, p.nKernelRow,
                         p.nKernelCol, p.nPadRow, p.nPadCol, p.nStrideRow, p.nStrideCol);
-        W = (W + 2 * p.nPadCol + p.nStrideCol - 1) / p.nStrideCol;
-        if (p.nStrideRow != 1) H = (H + 2 * p.nPadRow + p.nStrideRow - 1) / p.nStrideRow;
-    }
+    H = z.nextRows;
+    W = z.nextCols;
 }
 
 // Stem convolution. Once the input is padded into pCol_, in is free and serves as a work buffer.
@@ -597,18 +625,10 @@
         calc_neon_cnn_kernel3x7_short(padded, stemW_.data(), &y, pc, pr, Wo, Ho, acc);
     add_bias_fix(acc, layer, pNet_, y.nOutChannel, Ho * Wo, kStemInputExponent, biased);
     cal_bn(biased, layer, Ho * Wo, pNet_);
-    if (!shape_.fb40) {
-        // The 64-value member pools straight after the stem: H' rows, half the columns.
-        const VprShuffleFixLayer& p = pNet_->layer[pNet_->nConvNum + nPoolIdx_];
-        ++nPoolIdx_;
-        max_pooling_fix(reinterpret_cast<const int8_t*>(in), reinterpret_cast<int8_t*>(out), y.nOutChannel, Ho, Wo,
-                        p.nKernelRow, p.nKernelCol, p.nPadRow, p.nPadCol, p.nStrideRow, p.nStrideCol);
-        H = Ho;
-        W = Wo / 2;
-    } else {
-        H = Ho;
-        W = Wo;
-    }
+    H = Ho;
+    W = Wo;
+    // The 64-value member pools straight after the stem: the same rows, half the columns.
+    if (!shape_.fb40) pool(in, out, y.nOutChannel, H, W);
     ++layer;
     return 0;
 }
